A name does not always come back from its storage key. "Fontos!2024–25" is stored as "Fontos!2024!2013!25", which reads back with the "!2024!" taken for a character. A tab is written as "!9!", which reads back as those three characters and is also the key of a name that really is "!9!". The listing then shows a name nobody gave.

Names with a "!" before such text, and names with control characters, should survive the trip to a key and back. Names that already survive must keep their present keys, and stored keys must read as they do now.

The mapping rests on one promise: what toKey() writes, fromKey() turns back into the same name. A character outside the allowed set becomes a hex group between two "!", after its plain letter if it has one. A "!" is itself an allowed character, so a "!" in a name can look like the start of a group. The present code knows this and writes such a "!" as "!21!", but it decides by matching groupPattern() against `name`, while fromKey() matches the same pattern against the key. These two texts differ as soon as a later character is encoded.

"Fontos!2024–25" shows the gap. When the loop reaches the "!", the name continues with "2024" and then an en dash, so the pattern finds no closing "!" and the "!" is copied as it is. The en dash is then written as "!2013!", and its first "!" closes the text before it. The key is "Fontos!2024!2013!25". fromKey() reads "!2024!" as U+2024, and the rest, "2013!25", stays as literal text. The en dash is gone and a character that was never there has appeared.

The plain letter makes a second form of the same problem. "Wow!12é" becomes "Wow!12e!e9!", because "é" contributes an "e", which is a hex digit, and then the opening "!" of its group. fromKey() sees "!12e!" and returns "WowĮe9!". A check that only asked whether the next character after the digits is outside the allowed set would have to account for this letter too.

The third fault is in group(). It prints the code point without a minimum width, so a tab becomes "!9!" and a line feed becomes "!a!". The pattern requires two to six hex digits, so neither is ever read as a group. The tab comes back as the literal text "!9!". Worse, a name that really is "!9!" is also copied unchanged, so two different names share one key.

For the "!" I want to judge the text that fromKey() will see, which is the key under construction. A "!" copied as itself is only misread if the next "!" in the key closes a valid group. If that next "!" comes from the name, the existing check on `name` has already caught it, since everything in between is copied unchanged. The only case left is a next "!" that opens the group of an encoded character. So it is enough to remember where the last copied "!" stands in `out`, and to test that position immediately after an encoded character has been appended. By then the plain letter and the group are both in place, so "–" and "é" need no separate treatment.

If the test finds a group, the remembered "!" is replaced by "!21!". For "Fontos!2024–25" the key becomes "Fontos!21!2024!2013!25". On reading, "!21!" gives "!" and is skipped as a whole, "2024" is literal, "!2013!" gives the en dash and "25" follows. "Wow!12é" becomes "Wow!21!12e!e9!", where the final group drops the "e" before it and puts "é" in its place. The position has to be forgotten after every encoded character, whether or not it was replaced. Otherwise a later test would find the new "!21!" at that position and escape it a second time.

An alternative is to drop the check on `name` and run one check over the finished key. That would be tidier, but it raises the question of groups such as "!d800!", which match the pattern although fromKey() leaves them as text. The present code escapes the "!" of a name "!d800!", and leaves the "!" alone in "!d800ß", which reads back correctly as it is. Any single rule would change one of these two working keys. Keeping the first check untouched and making the second ask whether fromKey() would really accept the group leaves both as they are.

That second question is what the middle of fromKey() answers today: match the pattern, convert the digits, and reject surrogates and values above 0x10FFFF. I would move this into groupAt(), which returns the code point and the length of the group, or nothing. Both directions then use the same definition of a readable group, which matters more than the few lines it saves. fromKey() loses one level of nesting, and because the code point is already held as a char32_t, the reinterpret_cast goes too. The separate `ok` flag is unnecessary, since two to six hex digits always fit in a uint. What fromKey() returns for a given key does not change.

For control characters, padding the number to two digits in group() is sufficient. A tab becomes "!09!", which the pattern accepts, while the name "!9!" keeps the key "!9!". Only code points below 0x10 get a leading zero, so "!e9!" and "!151!" are written as before. Letting the pattern accept one digit instead would be wrong, because it would turn existing keys such as "!9!" into control characters.

The cost is that the affected names get a different key. The storage client maps paths, prefixes and search text through toKey(), so an object already stored under one of the broken keys is no longer found by its real name. Today a listing shows such an object under a wrong name, and that wrong name does not always lead back to it. I think a correct key is worth this, and the set is narrow: a "!" followed by text that completes a valid group, or a control character below 0x10. A search for a fragment such as "Fontos!2024" will also not match the escaped form, which is already so for a name like "Fontos!2024!".

Tests should pin both directions for "Fontos!2024–25", "Wow!12é" and a tab, with the exact keys given above, and check that a tab and "!9!" have different keys. "!d800ß" and "!d800!" should keep their present keys. A name with two such places, for example "!12é!12é", is useful as well, because the first replacement makes `out` longer before the second position is recorded. It should give "!21!12e!e9!!21!12e!e9!".

One limit remains outside this work. A lone surrogate in a name is not a whole character, and toUcs4() replaces it before the loop starts, so it cannot come back. For that reason the comment at the top should speak of whole characters. It should also name groupAt(), because that is now the shared definition on which the reading of stored keys depends.

@@ -1,12 +1,16 @@
 /*
  * Maps real names to storage keys and back. toKey() walks a name by code point and writes each
  * character outside the allowed set as a hex group, after its plain letter if it has one;
- * fromKey() finds those groups and drops that letter again. Both directions share groupPattern()
- * and plainLetter(), so a change to either also affects how keys already stored are read.
+ * fromKey() finds those groups and drops that letter again. A "!" of the name that the key would
+ * turn into the start of a group is escaped, so a name of whole characters comes back as it was.
+ * Both directions share groupAt() and plainLetter(), so a change to either also affects how keys
+ * already stored are read.
  */
 #include "platform/backend/storage_keys.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace backend::storage_keys {
 namespace {
@@ -14,6 +18,23 @@
 const QRegularExpression &groupPattern() {
     static const QRegularExpression re(QStringLiteral("!([0-9a-f]{2,6})!"));
     return re;
+}
+
+struct Group {
+    char32_t codePoint;
+    qsizetype length;  // In the key, with both "!".
+};
+
+// The group that fromKey() reads at `at`, or nothing where the key is literal text.
+std::optional<Group> groupAt(const QString &key, qsizetype at) {
+    const auto m = groupPattern().match(key, at, QRegularExpression::NormalMatch,
+                                        QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch()) return std::nullopt;
+    const uint cp = m.captured(1).toUInt(nullptr, 16);
+    // Surrogates and values past the Unicode range are no characters, so such a group stays as
+    // literal text.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Group{char32_t(cp), m.capturedLength(0)};
 }
 
 // The plain ASCII letter of a precomposed letter ("é" gives "e"), or a null char.
@@ -29,7 +50,9 @@
 }
 
 QString group(char32_t codePoint) {
-    return QLatin1Char('!') + QString::number(uint(codePoint), 16) + QLatin1Char('!');
+    // At least two digits, as groupPattern() asks: a tab is "!09!", while "!9!" is literal text.
+    const QString hex = QString::number(uint(codePoint), 16).rightJustified(2, QLatin1Char('0'));
+    return QLatin1Char('!') + hex + QLatin1Char('!');
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
     const QList<uint> points = name.toUcs4();
     // Indexes into `name` are kept in step for the "!" check, which looks at what follows.
     qsizetype at = 0;
+    // Where the last "!" copied as itself stands in `out`, or -1 if none awaits a check.
+    qsizetype open = -1;
     for (uint cp : points) {
         // A code point above 0xFFFF takes two UTF-16 units in `name`; counting it as one would
         // shift later "!" checks.
@@ -61,12 +86,17 @@
                                  .hasMatch()) {
                 out += group(cp);
             } else {
+                if (cp == '!') open = out.size();
                 out += QChar(char16_t(cp));
             }
         } else {
             const QChar plain = plainLetter(cp);
             if (!plain.isNull()) out += plain;
             out += group(cp);
+            // The new group's first "!" can close an earlier one: "!12é" would be "!12e!e9!" and
+            // read as "!12e!", so it becomes "!21!12e!e9!".
+            if (open >= 0 && groupAt(out, open)) out.replace(open, 1, group('!'));
+            open = -1;
         }
         at += width;
     }
@@ -79,24 +109,16 @@
     qsizetype i = 0;
     while (i < key.size()) {
         if (key[i] == QLatin1Char('!')) {
-            const auto m = groupPattern().match(key, i, QRegularExpression::NormalMatch,
-                                                QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch()) {
-                bool ok = false;
-                const uint cp = m.captured(1).toUInt(&ok, 16);
-                // Surrogates and values past the Unicode range are no characters, so such a group
-                // stays as literal text.
-                if (ok && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                    const QChar plain = plainLetter(cp);
-                    // In "Kerte!e9!sz" the "e" before the group is dropped and "é" takes its
-                    // place; a group without that letter before it removes nothing.
-                    if (!plain.isNull() && out.endsWith(plain)) out.chop(1);
-                    out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1);
-                    // Skipping the whole group keeps a "!" restored from "!21!" from being read as
-                    // the start of another.
-                    i += m.capturedLength(0);
-                    continue;
-                }
+            if (const auto found = groupAt(key, i)) {
+                const QChar plain = plainLetter(found->codePoint);
+                // In "Kerte!e9!sz" the "e" before the group is dropped and "é" takes its place; a
+                // group without that letter before it removes nothing.
+                if (!plain.isNull() && out.endsWith(plain)) out.chop(1);
+                out += QString::fromUcs4(&found->codePoint, 1);
+                // Skipping the whole group keeps a "!" restored from "!21!" from being read as the
+                // start of another.
+                i += found->length;
+                continue;
             }
         }
         out += key[i];
